replace promises that a false result leaves the old file unchanged, but it can return false when the target already holds the new bytes. This happens when the target's directory can be written but not opened for reading, and when a signal interrupts the final flush of the directory. A caller then treats saved data as unsaved. If the directory cannot be opened, replace should return false with the target untouched and no PATH.new created. An interrupted flush should not count as a failure. The whole replacement should also stay within one directory, even if that directory is renamed meanwhile.

The promise of replace is that a crash leaves either the old file or the new one, and that false means the old file is unchanged. The present code honours this up to the rename and breaks it afterwards. It writes path + ".new", flushes it, renames it over path, and only then opens the directory to flush it. If that open fails, the function returns false although path already holds the new bytes. The comment above the open even says so, which means that the code knowingly contradicts its contract.

The open can fail in ordinary conditions. Creating a file and renaming it need write and search permission on the directory, whereas opening the directory with O_RDONLY needs read permission. A directory of mode 0300 therefore accepts every step except the last open. A process that has run out of descriptors can in principle meet the same failure at that point.

Take path "data/RECNUM.DAT" in a directory of mode 0300, with an unprivileged user who owns it. Today "data/RECNUM.DAT.new" is created, written, flushed and renamed, then the open of "data" gives -1 and replace returns false. RECNUM.DAT now has the new contents. A caller that believes the result may retry, or may go on with the old values in memory while the disk says otherwise.

The remedy is to open the directory before anything is written. In the same example the first open gives -1, replace returns false at once, RECNUM.DAT keeps its old bytes, and no sibling file appears. The visible consequence is that such a directory no longer receives the new contents at all. That is what false is supposed to mean, but I still have to check how callers react to a false result.

Once the descriptor of the directory is at hand, it makes sense to use it for every later step. The present code resolves the path separately for the creation, the rename and the directory open. If another process renames the directory between two of these steps, they may fail or reach different directories, and the flush may then cover a directory whose entry never changed. With openat, renameat and unlinkat on the descriptor d.fd, the sibling, the rename and the flush all concern the same directory.

These calls need the last component of the path, and dir_of gives only the part before it. I add name_of as its counterpart, based on the same rfind of '/'. For "/CONFIG.DAT" dir_of gives "/" and name_of gives "CONFIG.DAT". For the bare name "CONFIG.DAT" they give "." and the whole string. The sibling is still the target's name followed by ".new", so it lies at PATH.new as before.

A path that ends in a slash deserves a look. For "data/" name_of gives an empty string, so the sibling is ".new" inside "data", which is also where path + ".new" puts it today. renameat with an empty new name fails with ENOENT, the sibling is removed and the result is false. Today's rename onto "data/" fails as well, because a regular file cannot replace a directory. No special check is needed.

The second cause is the flush itself. POSIX allows fsync to fail with EINTR, and the write loop already retries an interrupted write, yet both fsync calls treat any non-zero result as final. For the file this merely abandons a replacement that could have succeeded. For the directory it is worse: fsync returns -1 with errno set to EINTR, the comparison with 0 is false, and replace reports failure after the rename. A small flush helper repeats the call while errno is EINTR and gives up on any other error. In the same situation it calls fsync again, and replace returns true if that call succeeds.

Cleanup is the other thing that changes shape. The present code repeats the unlink of the sibling in three failure branches, and each of them would otherwise have to become an unlinkat with the directory descriptor. I prefer a guard, Sibling, which removes the file in its destructor while pending is set. pending becomes true only after openat succeeds, so a failed creation removes nothing, as today. It becomes false right after a successful renameat, because the name then no longer belongs to this call.

Declaration order matters here. tmp is declared after d, so its destructor runs first, while d.fd is still open for unlinkat. The inner block around f stays, so f still goes out of scope before the rename. On a failed write or flush, f is destroyed before the sibling is unlinked, whereas the unlink comes first today. On a POSIX system that order makes no difference to the result.

One failure remains possible after the rename: a real error from the directory flush, such as EIO. I considered renaming a saved copy of the old file back in that case, but the second rename would need the same flush on a directory that has just refused it, and it would leave another file to clean up after a crash. Flushing the directory once before the rename would detect some of these cases, but it adds a disk flush to every call and proves nothing about the later one. I therefore keep returning false there and say so plainly in the comments.

A test should run as an unprivileged user, put a file with known bytes into a directory of mode 0300, call replace, and expect false, the old bytes and no PATH.new. A second test should check an ordinary replacement with a directory part and with a bare name, expecting true, the new bytes and no sibling. A target that is itself a directory makes renameat fail, so it can pin down that the guard removes the sibling. The interrupted flush is hard to provoke without substituting fsync, so I would leave that to review.

@@ -1,8 +1,10 @@
 /*
  * Reads the head of a file, walks a file record by record, and replaces a file's contents whole,
  * through raw POSIX descriptors. Both readers rely on read_some filling the buffer unless the file
- * ends, so a short count means end of file. replace writes a sibling file and renames it over the
- * target, so the old contents stay until the new ones are complete.
+ * ends, so a short count means end of file. replace opens the target's directory first, writes a
+ * sibling file in it and renames that over the target, so the old contents stay until the new ones
+ * are complete. A failure before the rename leaves the target untouched; after the rename only the
+ * flush of the directory can still fail.
  */
 #include "data/small_file.h"
 
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 namespace rs::small_file {
 
@@ -35,6 +38,25 @@
     return static_cast<long>(got);
 }
 
+// The file that replace writes beside its target. While pending is set the file is removed at the
+// end of the scope, so the descriptor dir must outlive this object.
+struct Sibling {
+    int dir;
+    std::string name;
+    bool pending = false;
+    ~Sibling() {
+        if (pending) ::unlinkat(dir, name.c_str(), 0);
+    }
+};
+
+// Flushes fd to the disk, starting again when a signal interrupts it; false on any other error.
+bool flush(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 // The directory whose entry a rename changes: "a/b" gives "a", "/b" gives "/", a bare name gives
 // ".".
 std::string dir_of(const std::string& path) {
@@ -42,6 +64,12 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// The entry of path within dir_of(path): "a/b" and "/b" give "b", a bare name gives itself.
+std::string name_of(const std::string& path) {
+    auto slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 }  // namespace
@@ -57,35 +85,33 @@
 }
 
 bool replace(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-    const std::string tmp = path + ".new";
+    // Opened before anything is written, so that a directory that cannot be opened, and therefore
+    // not flushed, fails the call while path still holds the old bytes. Every later step goes
+    // through this descriptor and so concerns the same directory.
+    Closer d{::open(dir_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (d.fd < 0) return false;
+    const std::string name = name_of(path);
+    Sibling tmp{d.fd, name + ".new"};
     {
-        Closer f{::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)};
+        Closer f{::openat(d.fd, tmp.name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)};
         if (f.fd < 0) return false;
+        tmp.pending = true;
         std::size_t done = 0;
         while (done < bytes.size()) {
             ssize_t w = ::write(f.fd, bytes.data() + done, bytes.size() - done);
             if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) {
-                ::unlink(tmp.c_str());
-                return false;
-            }
+            if (w <= 0) return false;
             done += static_cast<std::size_t>(w);
         }
         // The data must reach the disk before the rename, or a crash could leave path naming an
         // incomplete file.
-        if (::fsync(f.fd) != 0) {
-            ::unlink(tmp.c_str());
-            return false;
-        }
+        if (!flush(f.fd)) return false;
     }
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        ::unlink(tmp.c_str());
-        return false;
-    }
-    // Syncing the directory makes the rename itself durable; false from here on means path already
-    // holds the new bytes.
-    Closer d{::open(dir_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-    return d.fd >= 0 && ::fsync(d.fd) == 0;
+    if (::renameat(d.fd, tmp.name.c_str(), d.fd, name.c_str()) != 0) return false;
+    tmp.pending = false;
+    // Syncing the directory makes the rename itself durable. This is the one step that can fail
+    // with the new bytes already under path.
+    return flush(d.fd);
 }
 
 void for_each_record(const std::string& path, std::size_t size, const std::function<void(const std::uint8_t*)>& each) {
